The sort benchmark only times ascending sorts by a single column: text, number or date. Neither a descending sort nor a sort whose second key orders the ties of the first is measured, so a slowdown in those paths would go unnoticed. Time a descending text sort and two sorts by two keys, one of them with a descending first key. Compare each with a bare stable sort of the same keys in the same directions, and keep the three present cases under their names. An operation that fails should end its run without contributing a time.

Today a `Case` carries one `int column`, and everything downstream follows from that. `OneKeyDialog` adds that single column to the `SortOrder`, the model-only pass gives that column rank 1, and the bare sort picks a comparator by asking whether the column is `kTextColumn`. The three cases are text, number and date, and nowhere is a direction set. The benchmark therefore says nothing about a negative sort type or about a second rank.

Both are ordinary uses of the Sort Rows dialog. `SortOrder` keeps an ordered list of keys, each with its own direction, and `SortChartRows` sorts by the columns with a rank, 1 first. A comparison that has to fall through to a second key probably costs more than one that ends at the first, and that is the cost I want to see against the bare sort.

The natural step is to let a case hold a list of keys, each a column and a direction. I call the element `BenchKey`, with `descending` defaulting to false, so the present cases still read as just a column. The alternative is a separate benchmark function for each new shape, but that would repeat the restoring of the chart, the detaching of the view and the timing, and the copies could drift apart.

The data needs a thought, because a second key only matters where the first one ties. The dates are drawn from 40,000 days and `kRows` is 65,534, so there are about 1.6 rows per day on average, and roughly four rows in five share their day with another. Date is therefore a good first key as it stands. I considered a fourth column with a handful of distinct values, but that would make the chart itself larger and shift the figures of the three present cases.

The new cases are `text-desc`, `date,text` and `date-desc,number`. The first isolates the direction, the second isolates the fall-through to a text comparison, and the third combines a descending first key with an ascending second one. The last is useful because reversing a whole comparison would give the wrong order there: the direction has to belong to each key separately.

The dialog stand-in becomes `KeysDialog`. It empties the key list as before, then adds the columns one at a time. They cannot go in through a single `Add` call, because `Add` appends in the order of the offered list, not in the order the case wants. The offered list also changes after every `Add`, so the position is looked up afresh for each key. `Add` makes a key ascending, so a descending one is toggled right after it lands at the end.

At present a column that is not offered is skipped and the dialog still returns true. With one key that leaves an empty sort order, but with two keys it would quietly time a shorter sort under the longer name. The dialog therefore returns false in that situation, which the view treats as Cancel, and the operation should then report that it sorted nothing.

That makes the handling of a failed sort matter more. The present code calls `c.operation.Take` before it looks at `sorted`, so a cancelled operation, which is very quick, would become the best time and produce a flattering ratio. I keep the elapsed seconds in a local variable, check `sorted` first, and on failure call `SkipWithError` with the same text and leave the loop. The break comes before the view is detached, so the view stays attached for the benchmarks that follow.

For the model-only pass, the key columns get ranks counting from 1 in case order, and a descending column has its sort type negated. This matches what `SortOrder` describes for its commit. The negation is safe to repeat because `RestoreSortState` runs immediately before it and puts each column's type and rank back, so a second iteration starts from the positive type again.

The bare sort has to use the same keys, or the ratio means nothing. For one key I keep the small elements used now, a text pointer or a 32-bit integer paired with the row number. `TimeStableSort` chooses the direction once, outside the comparator, and for descending it swaps the arguments. The ascending comparators therefore stay as cheap as they are today, and equal keys keep their original order in both directions.

For several keys each element holds an array of `BareValue`, with the text or the parsed number already extracted. `ComesBefore` walks the keys, and the first one that differs decides in its own direction. The array has room for `kMostKeys`, which is 2, stored inline so that the sort does not chase an extra allocation per row. The extraction writes through `at`, so a case that names a third key throws instead of writing past the end.

Take two rows, both dated 1999-03-05, with the texts "difo 7" and "Abce 12" in that chart order. Under the present date case they compare equal and the stable sort leaves "difo 7" first. Under `date,text` the integers are equal, `CompareAlphabetic` then finds "Abce 12" smaller, and it moves to the front. Under `text-desc` the swapped comparison puts "difo 7" first, since d comes after a regardless of case.

The existing benchmark names, `SortOperation/text` and the others, stay valid, so a filter that selects them still finds them, although a loose pattern will also match the new names. In the summary the name field grows from 6 to 16 characters, the length of `date-desc,number`, so that the columns stay aligned. A case whose operation fails has no operation time and prints infinity there, which is at least honest.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking by hand is that all six cases report a finite time for the operation, for the model alone and for the bare sort. A check that the resulting row orders agree would be a reasonable later addition, but it depends on how the row sorter treats complete ties, which still has to be looked at, so I leave it out.

@@ -1,6 +1,7 @@
 // Sorting rows: the largest chart a chart file holds (65,534 rows: every stored row follows a
 // 16-bit entry word, so 100,000 rows cannot be written to disk), written and opened, sorted by a
-// text column, a number column and a date column through the sort operation (keys taken from
+// text column, a number column, a date column, a descending key and two keys of which the second
+// orders the ties of the first, through the sort operation (keys taken from
 // the cells, rows and row table reordered, group starts marked, the grid rebuilt, the working
 // copy written) and on the model alone, each against std::stable_sort of the same keys already
 // extracted, in the same run. Prints rows per second and the ratios. Aim: within 3 times the
@@ -24,12 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,15 @@
 constexpr int kTextColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kDateColumn = 2;
+
+// One key of a case: the column and its direction.
+struct BenchKey {
+    int column;
+    bool descending = false;
+};
+constexpr bool kDescending = true;
+// The most keys a case has.
+constexpr std::size_t kMostKeys = 2;
 
 std::string RandomWord(std::mt19937& random)
 {
@@ -95,28 +109,103 @@
     return keys;
 }
 
-// The Sort Rows dialog answered at once: the one key column, ascending.
-class OneKeyDialog : public SortDialogSeam {
+// The number a cell of the number or the date column sorts by.
+std::int32_t NumberOf(int column, const char* text)
+{
+    return column == kDateColumn ? ParseSortDate(text ? text : "") : LeadingInteger(text ? text : "");
+}
+
+// A row's value for one of several keys: the text for the text column, else the number.
+struct BareValue {
+    const char* text = nullptr;
+    std::int32_t number = 0;
+};
+using BareValues = std::array<BareValue, kMostKeys>;
+
+std::vector<std::pair<BareValues, int>> ExtractSeveralKeys(ChartDoc& doc, const std::vector<BenchKey>& keys)
+{
+    std::vector<std::pair<BareValues, int>> rows(static_cast<std::size_t>(kRows));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int column = keys[k].column;
+        for (const auto& [text, r] : ExtractKeys<const char*>(doc, column, [](const char* t) { return t; })) {
+            auto& [values, row] = rows[static_cast<std::size_t>(r)];
+            values.at(k) = column == kTextColumn ? BareValue{text, 0} : BareValue{nullptr, NumberOf(column, text)};
+            row = r;
+        }
+    }
+    return rows;
+}
+
+// Whether a comes before b: the first key that tells them apart decides, in its own direction.
+bool ComesBefore(const BareValues& a, const BareValues& b, const std::vector<BenchKey>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int order = keys[k].column == kTextColumn ? CompareAlphabetic(a[k].text, b[k].text)
+                                                        : CompareIntegers(a[k].number, b[k].number);
+        if (order != 0)
+            return keys[k].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+// The seconds of one std::stable_sort; the direction is chosen outside the comparison.
+template <class Key, class Before>
+double TimeStableSort(std::vector<std::pair<Key, int>> keys, bool descending, Before before)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (descending)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [before](const auto& a, const auto& b) { return before(b.first, a.first); });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    const double seconds = SecondsSince(start);
+    benchmark::DoNotOptimize(keys.data());
+    return seconds;
+}
+
+// The bare sort of a case: one key in its plain form, several as an array per row.
+double TimeBareSort(ChartDoc& doc, const std::vector<BenchKey>& keys)
+{
+    if (keys.size() > 1)
+        return TimeStableSort(ExtractSeveralKeys(doc, keys), false,
+                              [&keys](const BareValues& a, const BareValues& b) { return ComesBefore(a, b, keys); });
+    const BenchKey key = keys.front();
+    if (key.column == kTextColumn)
+        return TimeStableSort(ExtractKeys<const char*>(doc, key.column, [](const char* t) { return t; }), key.descending,
+                              [](const char* a, const char* b) { return CompareAlphabetic(a, b) < 0; });
+    return TimeStableSort(
+        ExtractKeys<std::int32_t>(doc, key.column, [key](const char* t) { return NumberOf(key.column, t); }),
+        key.descending, std::less<>());
+}
+
+// The Sort Rows dialog answered at once: the case's keys in their order, each in its direction.
+class KeysDialog : public SortDialogSeam {
 public:
-    explicit OneKeyDialog(int column) : column_(column) {}
+    explicit KeysDialog(const std::vector<BenchKey>& keys) : keys_(keys) {}
     bool RunSortDialog(SortOrder& order) override
     {
         while (!order.Keys().empty())
             order.Remove(0);
-        const auto& offered = order.Available();
-        const auto at = std::find(offered.begin(), offered.end(), column_);
-        if (at != offered.end())
+        for (const BenchKey& key : keys_) {
+            const auto& offered = order.Available();
+            const auto at = std::find(offered.begin(), offered.end(), key.column);
+            if (at == offered.end())
+                return false; // fewer keys would time another sort
             order.Add({static_cast<int>(at - offered.begin())});
+            if (key.descending)
+                order.ToggleDirection(static_cast<int>(order.Keys().size()) - 1);
+        }
         return true;
     }
 
 private:
-    int column_;
+    std::vector<BenchKey> keys_;
 };
 
 struct Case {
     const char* name;
-    int column;
+    std::vector<BenchKey> keys; // the first key first; at most kMostKeys
     Measure operation; // ChartView::SortRows: the model, the grid rebuilt, the working copy written
     Measure inMemory;  // the model's part alone: keys, order, row list and table, flags
     Measure bare;
@@ -140,7 +229,14 @@
     ChartView view(doc, host);
     view.SetupWindow();
 
-    std::vector<Case> cases = {{"text", kTextColumn, {}, {}, {}}, {"number", kNumberColumn, {}, {}, {}}, {"date", kDateColumn, {}, {}, {}}};
+    // The dates fall on 40,000 days, so most rows share theirs with another one and a second
+    // key has ties to order.
+    std::vector<Case> cases = {{"text", {{kTextColumn}}, {}, {}, {}},
+                               {"number", {{kNumberColumn}}, {}, {}, {}},
+                               {"date", {{kDateColumn}}, {}, {}, {}},
+                               {"text-desc", {{kTextColumn, kDescending}}, {}, {}, {}},
+                               {"date,text", {{kDateColumn}, {kTextColumn}}, {}, {}, {}},
+                               {"date-desc,number", {{kDateColumn, kDescending}, {kNumberColumn}}, {}, {}, {}}};
     for (Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("SortOperation/") + c.name).c_str(), [&](benchmark::State& s) {
             for (auto _ : s) {
@@ -149,45 +245,36 @@
                 WriteSortResult(doc);
                 view.RebuildDisplay();
                 view.ClearUndo();
-                OneKeyDialog dialog(c.column);
+                KeysDialog dialog(c.keys);
                 const auto start = std::chrono::steady_clock::now();
                 const bool sorted = view.SortRows(nullptr, ChartView::kNewAction, &dialog);
-                c.operation.Take(SecondsSince(start), kRows);
+                const double seconds = SecondsSince(start);
+                if (!sorted) {
+                    s.SkipWithError("sort failed");
+                    break;
+                }
+                c.operation.Take(seconds, kRows);
                 // The same sort on the model alone, no view told.
                 RestoreSortState(doc, unsorted);
-                doc.GetColumns().GetColumn(c.column)->SetSortRank(1);
+                int rank = 0;
+                for (const BenchKey& key : c.keys) {
+                    auto* column = doc.GetColumns().GetColumn(key.column);
+                    column->SetSortRank(++rank);
+                    if (key.descending)
+                        column->SetSortType(-column->GetSortType());
+                }
                 PhaseRankList phases(false);
                 doc.DetachView(&view);
                 const auto model = std::chrono::steady_clock::now();
                 SortChartRows(doc, phases);
                 c.inMemory.Take(SecondsSince(model), kRows);
                 doc.AttachView(&view);
-                if (!sorted)
-                    s.SkipWithError("sort failed");
             }
         })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("StableSortOfKeys/") + c.name).c_str(), [&](benchmark::State& s) {
             RestoreSortState(doc, unsorted);
-            for (auto _ : s) {
-                if (c.column == kTextColumn) {
-                    auto keys = ExtractKeys<const char*>(doc, c.column, [](const char* t) { return t; });
-                    const auto start = std::chrono::steady_clock::now();
-                    std::stable_sort(keys.begin(), keys.end(),
-                                     [](const auto& a, const auto& b) { return CompareAlphabetic(a.first, b.first) < 0; });
-                    c.bare.Take(SecondsSince(start), kRows);
-                    benchmark::DoNotOptimize(keys.data());
-                } else {
-                    const bool date = c.column == kDateColumn;
-                    auto keys = ExtractKeys<std::int32_t>(doc, c.column, [date](const char* t) {
-                        return date ? ParseSortDate(t ? t : "") : LeadingInteger(t ? t : "");
-                    });
-                    const auto start = std::chrono::steady_clock::now();
-                    std::stable_sort(keys.begin(), keys.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-                    c.bare.Take(SecondsSince(start), kRows);
-                    benchmark::DoNotOptimize(keys.data());
-                }
-            }
+            for (auto _ : s)
+                c.bare.Take(TimeBareSort(doc, c.keys), kRows);
         })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 
@@ -199,7 +286,7 @@
 
     std::printf("\nSorting %d rows of a chart on disk (best run each)\n", kRows);
     for (const Case& c : cases) {
-        std::printf("  by %-6s  operation %8.1f ms %9.0f rows/s (the model alone %7.1f ms %9.0f rows/s)   "
+        std::printf("  by %-16s  operation %8.1f ms %9.0f rows/s (the model alone %7.1f ms %9.0f rows/s)   "
                     "stable_sort of keys %6.1f ms %10.0f rows/s   ratio %.2f, the model alone %.2f (aim: at most 3)\n",
                     c.name, c.operation.bestSeconds * 1e3, kRows / c.operation.bestSeconds, c.inMemory.bestSeconds * 1e3,
                     kRows / c.inMemory.bestSeconds, c.bare.bestSeconds * 1e3, kRows / c.bare.bestSeconds,
